On processors with AVX-512, ToInt16 and ToInt32 use 512-bit vectors only for whole groups of sixteen values and leave the rest to narrower code. PackedPowers, DbToVoltageRatio and PolarFromDb stop at AVX2 altogether. All five should run in 512-bit vectors there up to the last element; only bin 0 of PackedPowers may stay scalar. Nothing outside the caller's arrays may be read or written. Integer results must not change, and PackedPowers stays within float rounding. The two double-precision kernels may move by a few units in the last place. Processors without AVX-512 keep their present code.

The written-out kernels make uneven use of AVX-512. The two integer conversions have forms for it, but those forms return `k`, the number of values they did, and the dispatcher then advances `out` and `in` and reduces `n` by that amount. What is left goes on past the branch, presumably to the plain loops. PackedPowers, DbToVoltageRatio and PolarFromDb test only `kernelsHaveAvx2()`, so a processor with wider registers runs them at four bins or four doubles per turn.

The conversions lose most on short or odd lengths. With 23 values, the loop condition `k + 16 <= n` lets one vector through and returns 16, which leaves 7 values for the code below. With 15 values the AVX-512 form does nothing at all. The IQ and spectrum code passes lengths set by its own configuration, so multiples of sixteen cannot be assumed.

AVX-512 has a direct answer to this, because its loads and stores take a lane mask and masked-out lanes are neither read nor written. I add a small helper, `kernelsFirstLanes`, which gives the mask of the first m lanes. For the 23 values the last step gets m = 7, which is the mask 0x7f. It loads seven floats with zeros in the other lanes, converts all sixteen lanes and stores seven results.

The obvious alternative is to chain the widths: after the AVX-512 loop, let the AVX2 form take what it can, then the scalar loop. That needs little new code, but it still ends in scalar work and sends one array through three code paths. Copying the remainder into a padded buffer would also work, but the mask does the same without the copies. With masks, the AVX-512 forms can finish the whole array, so they return nothing and the dispatcher simply returns after them.

For int16 the tail cannot use a plain masked store of 16-bit lanes, because that needs more than the `avx512f` feature these functions are built for. The saturating narrowing store `_mm512_mask_cvtsepi32_storeu_epi16` is part of `avx512f` and writes just the chosen values. The rounding and clamping go through the same `kernelsRoundSaturate16` as the full vectors, so an element gets the same treatment wherever it stands in the array.

For int32 the arithmetic sits inside the loop today, and a second copy for the tail would be easy to get out of step. I move it into an inline function that takes the scaled vector and returns the sixteen integers, and both the loop and the tail call it. The steps stay as they are: add the signed half, convert with NaN masked to zero, then replace lanes at or above 2^31 with the maximum. A scaled 2.5 in Nearest mode still becomes 2.99999997, which rounds to 3.0 in float, and so 3.

ToInt32 may write at the address of its input. That still holds in the tail, because the masked load completes before the masked store and both cover the same elements. I keep a separate full-vector loop for the conversions, since their bodies are only a few instructions long and the ordinary stores there need no mask.

PackedPowers combines each bin b with its mirror n - b, so the mirrors have to be read backwards. For a turn of m bins I load the m mirrors starting at bin n - b + 1 - m and reverse them with a permutation whose index in each lane is m - 1 minus the lane number. Take n = 64, first = 1 and count = 23. The last turn has b = 17 and m = 7, so it loads bins 41 to 47, and these are exactly the mirrors of 23 down to 17. Loading a fixed eight ending at n - b would need an address before the start of the array when n is small.

The conjugation needs no sign flip. I form a + c and a - c once and blend them: the sum takes its real lanes from the first and its imaginary lanes from the second, and the difference takes the opposite. With z[b] = 3 + 1j and z[n - b] = 1 - 1j, the two vectors hold (4, 0) and (2, 2), which blend to (4, 2) and (2, 0). The powers are then 0.25 * 20 = 5 and 0.25 * 4 = 1, the same as the formulas in the header give.

There is no 512-bit horizontal add, so two permutations gather the squared real parts and the squared imaginary parts before they are added. That leaves the eight values of `p1` in the low half and those of `p2` in the high half. A 256-bit masked store would need a further instruction-set extension, so I store the low half through a 512-bit store with only the first m lanes set, and swap the halves for `p2`. Bin 0 is still done before this by `kernelsPackedPowersAt`, because its mirror is itself rather than n - b.

For the double-precision kernels, the C library offers the same vector functions at eight lanes, so I declare `_ZGVeN8v_exp`, `_ZGVeN8v_sin` and `_ZGVeN8v_cos` next to the existing ones, with the matching target attribute so that their arguments travel in 512-bit registers. Unused lanes of the last load are zero, which is a harmless argument for all three functions. PolarFromDb reads both inputs before it writes either output, so `re` and `im` may still be `db` and `phase`, and the in-place call of DbToVoltageRatio in the correction design keeps working.

These two are the only ones whose results may differ noticeably. Today the last one to three points come from `std::exp`, `std::cos` and `std::sin`, while the others come from the four-lane functions. With AVX-512, all points come from the eight-lane ones. The differences are a few units in the last place, which is what the header already allows. As a gain, equal levels in one array then go through the same function whatever their position.

The selection keeps its present form. `kernelsHaveAvx512()` already respects `g_kernelsWidest`, so lowering it to 256 sends all five kernels back to their AVX2 code, and lowering it to 0 turns off both vector forms. The comment on that variable speaks only of conversions, although it now decides for the other kernels as well, so I correct it. The comment on the vector math declarations also needs to mention both widths.

Tests should run every length from 0 to about 40 at widths 512, 256 and 0, so that each mask and the step from one vector to the next are covered. The integer results should be identical at all widths, with NaN, both infinities, halves of either sign and values around the type limits placed in the tail as well as in the first vector. Guard values after the end of each output should stay untouched. PackedPowers should be checked for small n with count reaching n / 2 + 1, since there the mirrors come closest to the bins. The double-precision kernels should be compared with the plain formulas within a small relative tolerance, both in place and with separate outputs.

@@ -38,12 +38,16 @@
 #endif
 
 #if NUMA_KERNELS_AVX2
-// The C library's vector math (four doubles a call, within 4 ulp), for AVX2 callers.
-// Declared for AVX2 code: their vector arguments travel in AVX registers.
+// The C library's vector math (within 4 ulp): four doubles a call for AVX2 callers, eight
+// for AVX-512 ones. Each is declared for its instruction set: the vector arguments travel
+// in that set's registers.
 extern "C" {
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_sin(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_cos(__m256d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_exp(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_sin(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_cos(__m512d);
 }
 #endif
 
@@ -150,7 +154,7 @@
 #if NUMA_KERNELS_AVX2
 // The float to integer conversions written out for AVX-512 and AVX2: the compiler's own
 // vector code for the loops above takes three times as long.
-// The widest vectors (bits) the written-out conversions may use; tests lower it to run
+// The widest vectors (bits) the written-out kernels may use; tests lower it to run
 // the narrower ones on a processor that has wider.
 std::atomic<int> g_kernelsWidest {512};
 
@@ -164,6 +168,13 @@
 {
     static const bool have = __builtin_cpu_supports("avx512f");
     return have && g_kernelsWidest.load(std::memory_order_relaxed) >= 512;
+}
+
+// The mask of the first m lanes, m <= 16. The AVX-512 kernels read and write the end of an
+// array under it, so they do every element and touch nothing past the last.
+constexpr unsigned kernelsFirstLanes(std::size_t m) noexcept
+{
+    return (1u << m) - 1u;
 }
 
 template <bool Nearest>
@@ -185,8 +196,8 @@
 }
 
 template <bool Nearest>
-__attribute__((target("avx512f"))) std::size_t kernelsToInt16Avx512(std::int16_t* out, const float* in, std::size_t n,
-                                                                    float scale)
+__attribute__((target("avx512f"))) void kernelsToInt16Avx512(std::int16_t* out, const float* in, std::size_t n,
+                                                             float scale)
 {
     const __m512 s = _mm512_set1_ps(scale), lo = _mm512_set1_ps(-32768.0f), hi = _mm512_set1_ps(32767.0f);
     std::size_t k = 0;
@@ -195,31 +206,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm512_mask_cvtsepi32_epi16(_mm256_setzero_si256(), 0xffff, r));
     }
-    return k;
+    if (k < n) {
+        const auto rest = static_cast<__mmask16>(kernelsFirstLanes(n - k));
+        const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, in + k), s);
+        _mm512_mask_cvtsepi32_storeu_epi16(out + k, rest, kernelsRoundSaturate16<Nearest>(v, lo, hi));
+    }
 }
 
 // int32 takes the conversion's own saturation: it answers INT32_MIN for NaN and for
 // anything out of range, so only NaN (to 0) and the top (to INT32_MAX) are patched, with
 // no clamp before it: seven instructions a vector where the clamped form takes eleven.
 template <bool Nearest>
-__attribute__((target("avx512f"))) std::size_t kernelsToInt32Avx512(std::int32_t* out, const float* in, std::size_t n,
-                                                                    float scale)
-{
-    const __m512 s = _mm512_set1_ps(scale), top = _mm512_set1_ps(2147483648.0f);
+__attribute__((target("avx512f"))) inline __m512i kernelsSaturateInt32x16(__m512 v) noexcept
+{
+    const __m512 top = _mm512_set1_ps(2147483648.0f);
     const __m512i max = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::max());
     const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
     const __m512i half = _mm512_castps_si512(_mm512_set1_ps(0.49999997f));
+    __m512 c = v;
+    if constexpr (Nearest)  // (v & sign) | half: the half with the value's sign
+        c = _mm512_add_ps(v,
+                          _mm512_castsi512_ps(_mm512_ternarylogic_epi32(_mm512_castps_si512(v), sign, half, 0xea)));
+    const __m512i r = _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), c);
+    return _mm512_mask_mov_epi32(r, _mm512_cmp_ps_mask(v, top, _CMP_GE_OQ), max);
+}
+
+template <bool Nearest>
+__attribute__((target("avx512f"))) void kernelsToInt32Avx512(std::int32_t* out, const float* in, std::size_t n,
+                                                             float scale)
+{
+    const __m512 s = _mm512_set1_ps(scale);
     std::size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m512 v = _mm512_mul_ps(_mm512_loadu_ps(in + k), s);
-        __m512 c = v;
-        if constexpr (Nearest)  // (v & sign) | half: the half with the value's sign
-            c = _mm512_add_ps(v,
-                              _mm512_castsi512_ps(_mm512_ternarylogic_epi32(_mm512_castps_si512(v), sign, half, 0xea)));
-        const __m512i r = _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), c);
-        _mm512_storeu_si512(out + k, _mm512_mask_mov_epi32(r, _mm512_cmp_ps_mask(v, top, _CMP_GE_OQ), max));
-    }
-    return k;
+    for (; k + 16 <= n; k += 16)
+        _mm512_storeu_si512(out + k, kernelsSaturateInt32x16<Nearest>(_mm512_mul_ps(_mm512_loadu_ps(in + k), s)));
+    if (k < n) {
+        const auto rest = static_cast<__mmask16>(kernelsFirstLanes(n - k));
+        const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, in + k), s);
+        _mm512_mask_storeu_epi32(out + k, rest, kernelsSaturateInt32x16<Nearest>(v));
+    }
 }
 
 template <bool Nearest>
@@ -349,12 +373,13 @@
 {
 #if NUMA_KERNELS_AVX2
     if (kernelsHaveAvx512()) {
-        const std::size_t done = mode == RoundingMode::Nearest ? kernelsToInt16Avx512<true>(out, in, n, scale)
-                                                               : kernelsToInt16Avx512<false>(out, in, n, scale);
-        out += done;
-        in += done;
-        n -= done;
-    } else if (kernelsHaveAvx2()) {
+        if (mode == RoundingMode::Nearest)
+            kernelsToInt16Avx512<true>(out, in, n, scale);
+        else
+            kernelsToInt16Avx512<false>(out, in, n, scale);
+        return;
+    }
+    if (kernelsHaveAvx2()) {
         const std::size_t done = mode == RoundingMode::Nearest ? kernelsToInt16Avx2<true>(out, in, n, scale)
                                                                : kernelsToInt16Avx2<false>(out, in, n, scale);
         out += done;
@@ -372,12 +397,13 @@
 {
 #if NUMA_KERNELS_AVX2
     if (kernelsHaveAvx512()) {
-        const std::size_t done = mode == RoundingMode::Nearest ? kernelsToInt32Avx512<true>(out, in, n, scale)
-                                                               : kernelsToInt32Avx512<false>(out, in, n, scale);
-        out += done;
-        in += done;
-        n -= done;
-    } else if (kernelsHaveAvx2()) {
+        if (mode == RoundingMode::Nearest)
+            kernelsToInt32Avx512<true>(out, in, n, scale);
+        else
+            kernelsToInt32Avx512<false>(out, in, n, scale);
+        return;
+    }
+    if (kernelsHaveAvx2()) {
         const std::size_t done = mode == RoundingMode::Nearest ? kernelsToInt32Avx2<true>(out, in, n, scale)
                                                                : kernelsToInt32Avx2<false>(out, in, n, scale);
         out += done;
@@ -520,6 +546,37 @@
 }
 
 #if NUMA_KERNELS_AVX2
+// Eight bins at a time from bin first >= 1, the last ones under a mask: it does them all.
+__attribute__((target("avx512f"))) void kernelsPackedPowersAvx512(float* p1, float* p2, const float* z, std::size_t n,
+                                                                  std::size_t first, std::size_t count)
+{
+    const __m512 quarter = _mm512_set1_ps(0.25f);
+    const __m512i lane = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    // Of the pairs in two vectors: every real part, every imaginary part.
+    const __m512i reals = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i imags = _mm512_or_epi32(reals, _mm512_set1_epi32(1));
+    constexpr __mmask16 kImag = 0xaaaa;
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t b = first + i, m = std::min<std::size_t>(8, count - i);
+        const auto bins = static_cast<__mmask16>(kernelsFirstLanes(m));
+        const auto parts = static_cast<__mmask16>(kernelsFirstLanes(2 * m));
+        const __m512 a = _mm512_maskz_loadu_ps(parts, z + 2 * b);
+        // Bins n - b - m + 1 .. n - b, reversed into the order of b .. b + m - 1.
+        const __m512i reverse = _mm512_sub_epi64(_mm512_set1_epi64(static_cast<long long>(m - 1)), lane);
+        __m512 c = _mm512_maskz_loadu_ps(parts, z + 2 * (n - b + 1 - m));
+        c = _mm512_castpd_ps(_mm512_maskz_permutexvar_pd(0xff, reverse, _mm512_castps_pd(c)));
+        // a + conj c and a - conj c: the imaginary parts take the other operation.
+        const __m512 sum = _mm512_add_ps(a, c), diff = _mm512_sub_ps(a, c);
+        const __m512 s = _mm512_mask_blend_ps(kImag, sum, diff), d = _mm512_mask_blend_ps(kImag, diff, sum);
+        const __m512 s2 = _mm512_mul_ps(s, s), d2 = _mm512_mul_ps(d, d);
+        // s0..s7 | d0..d7.
+        const __m512 o = _mm512_mul_ps(
+            _mm512_add_ps(_mm512_permutex2var_ps(s2, reals, d2), _mm512_permutex2var_ps(s2, imags, d2)), quarter);
+        _mm512_mask_storeu_ps(p1 + i, bins, o);
+        _mm512_mask_storeu_ps(p2 + i, bins, _mm512_maskz_shuffle_f32x4(0xffff, o, o, 0x4e));
+    }
+}
+
 // Four bins at a time from bin first >= 1, whose mirrors are read backwards (the compiler
 // does not vectorise that loop); answers how many bins it did.
 __attribute__((target("avx2"))) std::size_t kernelsPackedPowersAvx2(float* p1, float* p2, const float* z,
@@ -556,6 +613,10 @@
     if (count > 0 && first == 0)
         kernelsPackedPowersAt(p1, p2, zf, n, 0, i++);
 #if NUMA_KERNELS_AVX2
+    if (kernelsHaveAvx512()) {
+        kernelsPackedPowersAvx512(p1 + i, p2 + i, zf, n, first + i, count - i);
+        return;
+    }
     if (kernelsHaveAvx2())
         i += kernelsPackedPowersAvx2(p1 + i, p2 + i, zf, n, first + i, count - i);
 #endif
@@ -566,6 +627,33 @@
 namespace {
 
 #if NUMA_KERNELS_AVX2
+// Both kernels in vectors of eight, the last one under a mask: they do every point. The
+// lanes past the end compute on zeros and are not stored.
+__attribute__((target("avx512f"))) void kernelsDbToVoltageRatioAvx512(double* out, const double* db, std::size_t n)
+{
+    const __m512d k = _mm512_set1_pd(kKernelsNepersPerDb);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const auto lanes = static_cast<__mmask8>(kernelsFirstLanes(std::min<std::size_t>(8, n - i)));
+        const __m512d a = _ZGVeN8v_exp(_mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, db + i), k));
+        _mm512_mask_storeu_pd(out + i, lanes, a);
+    }
+}
+
+__attribute__((target("avx512f"))) void kernelsPolarFromDbAvx512(double* re, double* im, const double* db,
+                                                                 const double* phase, std::size_t n)
+{
+    const __m512d k = _mm512_set1_pd(kKernelsNepersPerDb);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const auto lanes = static_cast<__mmask8>(kernelsFirstLanes(std::min<std::size_t>(8, n - i)));
+        const __m512d a = _ZGVeN8v_exp(_mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, db + i), k));
+        const __m512d p = _mm512_maskz_loadu_pd(lanes, phase + i);
+        const __m512d c = _ZGVeN8v_cos(p);
+        const __m512d s = _ZGVeN8v_sin(p);
+        _mm512_mask_storeu_pd(re + i, lanes, _mm512_mul_pd(a, c));
+        _mm512_mask_storeu_pd(im + i, lanes, _mm512_mul_pd(a, s));
+    }
+}
+
 // Both kernels in whole vectors of four; they answer how many points they did.
 __attribute__((target("avx2"))) std::size_t kernelsDbToVoltageRatioAvx2(double* out, const double* db,
                                                                              std::size_t n)
@@ -600,6 +688,10 @@
 {
     std::size_t i = 0;
 #if NUMA_KERNELS_AVX2
+    if (kernelsHaveAvx512()) {
+        kernelsDbToVoltageRatioAvx512(out, db, n);
+        return;
+    }
     if (kernelsHaveAvx2())
         i = kernelsDbToVoltageRatioAvx2(out, db, n);
 #endif
@@ -618,6 +710,10 @@
 {
     std::size_t i = 0;
 #if NUMA_KERNELS_AVX2
+    if (kernelsHaveAvx512()) {
+        kernelsPolarFromDbAvx512(re, im, db, phase, n);
+        return;
+    }
     if (kernelsHaveAvx2())
         i = kernelsPolarFromDbAvx2(re, im, db, phase, n);
 #endif
